The tests that check what ends up in CONFIGURATION spell out a full SELECT for every text column they read back. The P_SET checks filter by parameter name alone, while the P_NEW check also names the domain. Reading a stored text should be short and uniform, and should always name the domain, so that a value stored under the wrong address fails the P_SET checks too.

Five expectations read one text column of a CONFIGURATION row through probe.Value<std::string>, and each carries its own SELECT. Four belong to P_SET: ATTR_STRING_VALUE, LAST_CHANGED_BY twice and ATTR_CAPTION. The fifth reads ATTR_STRING_VALUE for P_NEW. Only the column and the key differ, yet each statement is long enough to push the expected value onto a line of its own, and the P_NEW statement needs a line to itself. The part that matters, which column holds which text, is hard to pick out.

The copies have also drifted apart. The P_NEW query filters by CLIENT_IP and ATTR_NAME, whereas the P_SET queries filter by ATTR_NAME only. The same parameter name can exist under several domains, so a name alone does not identify a row. The P_SET queries are enough today because only one such row should exist, but they say nothing about where that row was stored.

I add a small function, StoredText, next to the row-storing helper. It takes the probe, domain, name and column, and builds the one SELECT with both key parts in the WHERE clause. A lambda inside the P_SET test would be enough for four of the reads, but it would leave the P_NEW query as a separate copy. Leaving the domain out of the parameters would keep the P_SET queries exactly as they are, but it would weaken the P_NEW check, so the stricter form is the one to share. The CONFIGURATION_LOG count reads another table and answers another question, so it stays as it is.

Suppose the value for P_SET landed under BILLBOARD instead of BILLBOARD_1. The present query, WHERE ATTR_NAME = 'P_SET', still finds that row and returns the expected text, so the check passes. With the domain in the condition no row matches, DatabaseProbe::Value gives its fallback, an empty string, and the comparison with value fails. In the correct case the row is under BILLBOARD_1, and both forms return the same text. For P_NEW the condition is the same as before: CLIENT_IP = 'BILLBOARD_1' AND ATTR_NAME = 'P_NEW'.

The empty fallback has one consequence: a missing row and a NULL column look the same to the caller. That does no harm here, because all five expected texts are non-empty, but the comment on the function should say so for whoever compares with an empty text later. Domain and name go between quotes in the SQL, so they must not contain quotes themselves, and the comment states that too. The one assumption I rely on is that _SetParam stores the row under the client address it is given. The P_NEW check already expects a created parameter under the client's own address, so this is probably safe, and running the P_SET test against the server would confirm it.

@@ -58,6 +58,16 @@
                   number + ", 'Caption of " + name + "', 'About " + name + "')");
 }
 
+// One text column of the CONFIGURATION row that a domain holds under a name. A missing row and a
+// NULL column both give an empty text, so a comparison with "" does not prove that the row exists.
+// Domain and name get their quotes here and must not contain any themselves.
+std::string StoredText(DatabaseProbe& probe, const std::string& domain, const std::string& name,
+                       const std::string& column)
+{
+    return probe.Value<std::string>("SELECT " + column + " FROM CONFIGURATION WHERE CLIENT_IP = '" + domain +
+                                    "' AND ATTR_NAME = '" + name + "'");
+}
+
 // A parameter is looked up under the client's own address, then its group, then GLOBAL: for
 // BILLBOARD_1 that is BILLBOARD_1, BILLBOARD, GLOBAL. The first domain with a row wins and is
 // reported as the raw domain.
@@ -197,10 +207,8 @@
     EXPECT_EQ(stored.Limits, "[1;9]");
     // This commits the write, so that the probe can find the row.
     NextTask();
-    EXPECT_EQ(probe.Value<std::string>("SELECT ATTR_STRING_VALUE FROM CONFIGURATION WHERE ATTR_NAME = 'P_SET'"),
-              value);
-    EXPECT_EQ(probe.Value<std::string>("SELECT LAST_CHANGED_BY FROM CONFIGURATION WHERE ATTR_NAME = 'P_SET'"),
-              "BILLBOARD_1");
+    EXPECT_EQ(StoredText(probe, "BILLBOARD_1", "P_SET", "ATTR_STRING_VALUE"), value);
+    EXPECT_EQ(StoredText(probe, "BILLBOARD_1", "P_SET", "LAST_CHANGED_BY"), "BILLBOARD_1");
     EXPECT_EQ(probe.Count("SELECT COUNT(*) FROM CONFIGURATION_LOG WHERE ATTR_NAME = 'P_SET'"), 1);
     // The domain hears of the new parameter by a command whose name it knows, unpadded.
     EXPECT_EQ(probe.Value<std::string>("SELECT CMD_NAME FROM COMMAND_QUEUE WHERE CMD_PARAM2 = 'P_SET'"),
@@ -210,10 +218,8 @@
     stored = service._SetParam("BILLBOARD_1", "BILLBOARD_1", "P_SET", "2", "", "", 11, false);
     EXPECT_EQ(stored.Value, "2");
     NextTask();
-    EXPECT_EQ(probe.Value<std::string>("SELECT LAST_CHANGED_BY FROM CONFIGURATION WHERE ATTR_NAME = 'P_SET'"),
-              "NOCHANGELOG");
-    EXPECT_EQ(probe.Value<std::string>("SELECT ATTR_CAPTION FROM CONFIGURATION WHERE ATTR_NAME = 'P_SET'"),
-              "My caption");
+    EXPECT_EQ(StoredText(probe, "BILLBOARD_1", "P_SET", "LAST_CHANGED_BY"), "NOCHANGELOG");
+    EXPECT_EQ(StoredText(probe, "BILLBOARD_1", "P_SET", "ATTR_CAPTION"), "My caption");
     // The count is still 1, so the second write changed the row without adding a log entry.
     EXPECT_EQ(probe.Count("SELECT COUNT(*) FROM CONFIGURATION_LOG WHERE ATTR_NAME = 'P_SET'"), 1);
     EXPECT_EQ(service._GetParamForIP("BILLBOARD_1", "P_SET", 11).Value(), "2");
@@ -249,9 +255,7 @@
     EXPECT_EQ(created.Caption(), "Cap");
     EXPECT_EQ(created.GetRawDomain(), "BILLBOARD_1");
     NextTask();
-    EXPECT_EQ(probe.Value<std::string>(
-                  "SELECT ATTR_STRING_VALUE FROM CONFIGURATION WHERE CLIENT_IP = 'BILLBOARD_1' AND ATTR_NAME = 'P_NEW'"),
-              "default");
+    EXPECT_EQ(StoredText(probe, "BILLBOARD_1", "P_NEW", "ATTR_STRING_VALUE"), "default");
 }
 
 TEST_F(GameDBSrvParamsTest, DeletesRemoveOneDomainOrAll)
